Rework how the scoring code defines its bands. Today the limits of 50 and 80 percent are literals in the band comparison, while each band's verdict sits in a separate switch. The 100 that full marks stand for is also repeated by hand in the band comparison, the stored percentage and the reading of stored values. Anyone who reviews or adjusts the scale has to keep these places in step by eye. We want each band's starting percentage and verdict stated together in one place, and full marks stated once. Bands, verdict texts and stored percentages must stay exactly as they are.

The scoring scale has no single home today. bandOf compares points * 100 with maximum * 50 and then with maximum * 80, and what happens between the two limits is whatever falls through to the last return. The Russian verdict for each band is in a switch inside verdict, which knows nothing of the percentages. To answer the simple question of what a band means, I have to read two functions and match them up through the ScoreBand enumerators.

The number 100 has the same problem in a quieter form. bandOf uses it to scale points, storedPercentage uses it to compute scaled, and bandOfStored passes it as the maximum. These are not three independent numbers. bandOfStored is right only because the stored value is on the scale that storedPercentage produces, yet nothing in the code states that link. I want one named constant, fullPercentage, used in all three functions.

For the bands I choose a small table in an anonymous namespace, in which each row holds the ScoreBand, the percentage it starts at and its verdict. Named constants for 50 and 80 alone would be a smaller step, but they would leave the verdicts apart from the limits, and that separation is the main weakness. The header stays as it is, because no caller needs the table. The callers only need the band or the text, and the existing functions already give them both.

bandOf then walks the rows in rising order. It starts from NotMastered, stops at the first row whose limit the points do not reach, and returns the last band that was reached. The comparison stays in whole numbers: scaled < maximum * rule.from is the same test as before, with the limit taken from the row. I do not want to judge the rounded percentage instead, even though that would be shorter, because a section just under a limit could then be lifted into the next band.

The case of 59 points out of 119 shows why this matters. The present code compares 5900 with 5950, finds it smaller and returns NotMastered, although the comment notes that the same points store as 50. In the table version, scaled is again 5900. The first row starts at 0 and is reached, the second needs 5950 and is not, so the walk stops and the answer is still NotMastered. bandOfStored(50) compares 5000 with 5000, which reaches the second row, and then 5000 with 8000, which does not reach the third, so it gives PartlyMastered both before and after. The documented disagreement near a boundary is therefore preserved.

The inclusive limits also need care. For 8 points of 10, the present code finds 800 >= 800 and returns Mastered. In the walk, 800 < 800 is false, so the third row is reached and the result is Mastered again. Negative points fail even the first row and keep the starting value NotMastered, which is what the first comparison gives them today for a positive maximum. With zero points and a zero maximum every comparison is 0 < 0, so the result stays Mastered. That answer is odd, but changing it is a separate question that I leave alone.

The verdict texts are QString values, so I put the table in a static local inside a function rather than in a namespace-scope variable. It is then built on first use, and no other static initialiser can read it too early. verdict becomes a search for the row with the matching band, and it still returns an empty string for a value that is no known band. One thing is lost: a compiler can warn about a switch that misses an enumerator, but it cannot warn about a missing row. With three bands in one short table I accept that, since a missing row is easy to notice there.

The enumerators and their order must not move. The result table export uses size_t(bandOfStored(...)) as an index into its band counts, and the workbook export picks a cell format in the same way. The table refers to the enumerators by name and defines none of its own, so those indexes keep their meaning. The signatures stay the same too, so no caller has to change. The comments that quote the limits do need rewording, so that they describe the table rather than literals that are gone.

A test should pin the behaviour at the limits rather than the existence of the table. It should check that 59 of 119 is NotMastered, that exactly 50 and exactly 80 percent belong to the higher band, and that one point below the upper limit is PartlyMastered. The last of these is already checked in the questionnaire tests. It is also worth comparing verdict for each of the three bands with its full text, because moving those strings is where a slip would be easiest to make and hardest to see.

@@ -2,9 +2,35 @@
  * Scores the tick flags of each section and places the result in a band with its verdict. It also
  * converts points to the whole-number percentage that is stored, and adds the sections up per
  * block. Bands come from exact integer comparisons while stored percentages are rounded, so the
- * two may disagree near a boundary.
+ * two may disagree near a boundary. Where each band starts and what its verdict says stand
+ * together in bandRules().
  */
 #include "model/scoring.h"
+
+namespace {
+
+// The percentage of full marks: points are scaled by it, and stored values are out of it.
+constexpr int fullPercentage = 100;
+
+// One band of the scale: the percentage it starts at (inclusive) and the verdict it earns.
+struct BandRule {
+    ScoreBand band;
+    int from;
+    QString verdict;
+};
+
+// The bands in rising order: each ends where the next one starts, the last has no upper limit.
+const std::array<BandRule, 3>& bandRules()
+{
+    static const std::array<BandRule, 3> rules{{
+        {ScoreBand::NotMastered, 0, QStringLiteral("Не владеете компетенцией, требуется повышение квалификации")},
+        {ScoreBand::PartlyMastered, 50, QStringLiteral("Частично владеете компетенцией, требуется повышение квалификации по узким вопросам")},
+        {ScoreBand::Mastered, 80, QStringLiteral("Владеете компетенцией, не требуется повышение квалификации")},
+    }};
+    return rules;
+}
+
+} // namespace
 
 SectionTotals sectionTotals(const QuestionnaireCatalogue& catalogue, const Ticks& ticks)
 {
@@ -24,39 +50,37 @@
     return totals;
 }
 
-// Whole-number arithmetic: p < 50 is points*100 < maximum*50, p >= 80 is points*100 >= maximum*80.
+// Whole-number arithmetic: p < from is points*100 < maximum*from. The last band reached counts.
 ScoreBand bandOf(int points, int maximum)
 {
-    // 59 of 119 is below half here (5900 < 5950), although it stores as 50.
-    if (points * 100 < maximum * 50)
-        return ScoreBand::NotMastered;
-    if (points * 100 >= maximum * 80)
-        return ScoreBand::Mastered;
-    return ScoreBand::PartlyMastered;
+    const int scaled = points * fullPercentage;
+    ScoreBand band = ScoreBand::NotMastered;
+    for (const BandRule& rule : bandRules()) {
+        // 59 of 119 does not reach the limit of 50 here (5900 < 5950), although it stores as 50.
+        if (scaled < maximum * rule.from)
+            break;
+        band = rule.band;
+    }
+    return band;
 }
 
 ScoreBand bandOfStored(int percentage)
 {
-    // Treats the stored value as points out of 100.
-    return bandOf(percentage, 100);
+    // Treats the stored value as points out of full marks, the scale of storedPercentage().
+    return bandOf(percentage, fullPercentage);
 }
 
 QString verdict(ScoreBand band)
 {
-    switch (band) {
-    case ScoreBand::NotMastered:
-        return QStringLiteral("Не владеете компетенцией, требуется повышение квалификации");
-    case ScoreBand::PartlyMastered:
-        return QStringLiteral("Частично владеете компетенцией, требуется повышение квалификации по узким вопросам");
-    case ScoreBand::Mastered:
-        return QStringLiteral("Владеете компетенцией, не требуется повышение квалификации");
-    }
+    for (const BandRule& rule : bandRules())
+        if (rule.band == band)
+            return rule.verdict;
     return {};
 }
 
 int storedPercentage(int points, int maximum)
 {
-    const int scaled = points * 100;
+    const int scaled = points * fullPercentage;
     const int quotient = scaled / maximum;
     const int twiceRemainder = 2 * (scaled % maximum);
     // For 3 of 8, 300/8 is 37 and twice the remainder is 8, an exact half, so the odd 37 becomes
